Several checks in the quad and face corner tests hold because of the input values, not because the routine under test is right. The check that the quad's position is left alone passes for a projected position. Expected winding bytes of 0 match the starting value. Every model face case is born on the emitter origin, so origin plus displacement is simply the particle's position. The no-faces test looks at one coordinate of one corner. Please make these checks fail when the routine misbehaves, so that a regression cannot slip through unseen. Keep all existing expectations.

The clearest fault is the last check of the oriented quad cases. It asserts that p.position.x is still 10, and the comment above the call says that the position check confirms that the camera's result goes into the corners. The particle starts at (10, 20, 30) and the camera in use keeps x and y and adds 1000 to the depth. A routine that stored the projected centre in the position would therefore write (10, 20, 1030).

With that wrong result the present check compares 10 with 10 and passes. So the one mistake the message warns about is a mistake this check cannot detect. The coordinate that differs is z, where 30 would become 1030. Comparing all three coordinates makes the comment true, and comparing the world position in the same way costs little, because the comment lists only corners, aspect and mirror as outputs.

I want that comparison in a small helper, expect_positions, since the test of a quad with its own corners needs it as well. That test sets two different positions, (10, 20, 30) and (-50, -50, -50), so it is the better place to notice one being copied over the other. The helper takes the particle and the two expected points and uses EXPECT_FLOAT_EQ, the same macro as the check it replaces, so nothing becomes looser.

Another way would be to change the camera in the oriented cases so that x also moves under projection. That would force new expected corners throughout the table, and the readable numbers there are worth keeping. Checking z gives the same protection with the existing inputs.

The second weakness is the winding byte. In the oriented cases p.mirror is not set before the call, so wherever 0 is expected a fresh particle probably holds the right answer already. A routine that writes 1 for a reversed quad but forgets to write 0 would pass those cases. Starting p.mirror at the opposite of c.mirror means both outcomes need a write. The test with own corners expects 0 only, so there a start of 1 is enough. The header says that every routine sets the winding byte from the corners, so the present program should satisfy this.

The third weakness is in the model face cases. The particle stands at (11, 21, 31) and is born at (10, 20, 30), which is also the emitter origin. The rule being tested is doubled vertex plus origin plus displacement since birth. Because birth and origin coincide, that sum equals doubled vertex plus position, so a routine that ignored both origin and birth would give the same corners. The pivot of the turn is hidden in the same way, since the world position is exactly where the model's own origin lands.

I prefer a separate test over altering those inputs. The existing cases also cover rejected faces and the random draw, and their expectations should stay as they are. A short comment at the birth position can say why those cases cannot decide the question. The new test then needs only the quad face, once unturned and once turned half about z.

For its values I keep the emitter origin at (10, 20, 30), put the birth at (14, 26, 38) and the position at (15, 29, 43). The displacement is (1, 3, 5), with three different components so that swapped axes would show too. Vertex (0, 0, 0) lands at (11, 23, 35), which the camera turns into (11, 23, 1035). The faulty rule based on the position would give (15, 29, 1043) instead. Under the old inputs both rules give (11, 21, 1031).

The half turn uses the same numbers. Relative to the world position, the first corner is at (-4, -6) in x and y, so it goes to (4, 6) and ends at (19, 35) with its depth unchanged at 1035. Had the routine turned about the placed model origin, that corner would stay at (11, 23). The other three corners follow in the same way and give (17, 35), (17, 33) and (19, 33). The header describes a face as placed on the emitter origin and turned about the world position, which agrees with these expectations.

The new inputs leave one ambiguity, and I accept it. The position and the world position are equal in this test, so it does not say which of them the displacement is measured from. The header names the world position only for the turn, and nothing I rely on settles the other question. An expectation about it would be a guess, and a test should not fix a guess.

The last weakness is in the test of a scene without faces. Of the corners, it asserts only that p.corners[0].x is still -7. A routine that wrote y or z of the first corner, or any of the other three corners, would go unnoticed. A loop over the four corners with all three coordinates closes this, and it includes the present assertion as its first comparison. I do not use expect_corners here, because its tolerance at a value of 7 is probably wider than that of EXPECT_FLOAT_EQ, and that would loosen a check that exists today.

All of this stays on the test side and changes no behaviour of the program. The expectations rest on the header's description and on the comments beside the calls, so I expect them to hold with the routines as they are. If one of them fails when the tests are run, the first thing to compare is the routine against that description, since until now no check would have shown the difference.

@@ -92,6 +92,19 @@
         EXPECT_NEAR(p.corners[i].y, expected[i].y, tolerance(expected[i].y)) << "corner " << i;
         EXPECT_NEAR(p.corners[i].z, expected[i].z, tolerance(expected[i].z)) << "corner " << i;
     }
+}
+
+// Checks that a routine left both positions of the particle as the test set them. All three
+// coordinates count: flat_camera() keeps x and y and adds 1000 to the depth, so a projected
+// position would differ in z alone.
+void expect_positions(const particle_info& p, const render::vec3& position,
+                      const render::vec3& world_position) {
+    EXPECT_FLOAT_EQ(p.position.x, position.x) << "position";
+    EXPECT_FLOAT_EQ(p.position.y, position.y) << "position";
+    EXPECT_FLOAT_EQ(p.position.z, position.z) << "position";
+    EXPECT_FLOAT_EQ(p.world_position.x, world_position.x) << "world position";
+    EXPECT_FLOAT_EQ(p.world_position.y, world_position.y) << "world position";
+    EXPECT_FLOAT_EQ(p.world_position.z, world_position.z) << "world position";
 }
 
 // Anchors are fractions of the quad's width and height, 0.5 being the middle. size and size_y
@@ -154,13 +167,16 @@
         p.size = 4.0f;
         set(p.orientation, c.spin);
         set(p.path_orientation, c.orientation);
+        // Starts at the opposite of the expected value, so both outcomes need a write.
+        p.mirror = c.mirror ? 0 : 1;
         // Fills the particle's corners, aspect and mirror; the camera's result goes into the
         // corners, which the position check below confirms.
         oriented_quad_corners(context, c.camera, p);
         EXPECT_FLOAT_EQ(p.aspect, 1.5f);
         expect_corners(p, c.corners);
         EXPECT_EQ(p.mirror, c.mirror);
-        EXPECT_FLOAT_EQ(p.position.x, 10.0f) << "the position is left to the stepping";
+        // The position is left to the stepping; projected, it would be (10, 20, 1030).
+        expect_positions(p, {10, 20, 30}, {10, 20, 30});
     }
 }
 
@@ -195,9 +211,11 @@
     p.corners[1] = {0, 1, 0};
     p.corners[2] = {0, 0, 1};
     p.corners[3] = {-1, -1, 0};
+    p.mirror = 1; // the 0 expected below needs a write
     set(p.orientation, kQuarterZ);
     oriented_quad_corners(context, flat_camera(), p);
     expect_corners(p, {{10, 21, 1030}, {9, 20, 1030}, {10, 20, 1031}, {11, 19, 1030}});
+    expect_positions(p, {10, 20, 30}, {-50, -50, -50});
     EXPECT_FLOAT_EQ(p.aspect, 2.0f);
     EXPECT_EQ(p.mirror, 0);
 }
@@ -419,6 +437,8 @@
         p.layer_set_index = c.face;
         p.position = {11, 21, 31};
         p.world_position = {11, 21, 31};
+        // Born on the emitter origin, so origin plus displacement is the position itself; the next
+        // test keeps the two apart.
         p.birth_position = {10, 20, 30};
         set(p.orientation, c.spin);
         // A copy takes one draw for reference. The generator state must advance the same way for
@@ -440,6 +460,37 @@
             EXPECT_EQ(p.triangle, 0);
             EXPECT_EQ(p.mirror, 1) << "unchanged";
         }
+    }
+}
+
+// The emitter origin is (10, 20, 30) and the model doubled, as above, but the particle is born at
+// (14, 26, 38) and has moved by (1, 3, 5). Vertex (0, 0, 0) lands at (11, 23, 35), away from the
+// particle at (15, 29, 43), and the half turn about (15, 29) takes it to (19, 35).
+TEST(FaceCorners, AFaceIsPlacedFromTheOriginNotFromTheParticle) {
+    const struct {
+        const char* name;
+        quat spin;
+        corner_list corners;
+        // clang-format off
+    } cases[] = {
+        {"origin plus displacement", kIdentity,
+         {{11, 23, 1035}, {13, 23, 1035}, {13, 25, 1035}, {11, 25, 1035}}},
+        {"turned half about z around the world position", kHalfZ,
+         {{19, 35, 1035}, {17, 35, 1035}, {17, 33, 1035}, {19, 33, 1035}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        face_rig rig;
+        rig.generator.scene.sample_points = {{0, 0, 0}};
+        particle_info p = sentinel_particle();
+        p.layer_set_index = 1; // the quad
+        p.position = p.world_position = {15, 29, 43};
+        p.birth_position = {14, 26, 38};
+        set(p.orientation, c.spin);
+        face_corners(rig.context, flat_camera(), p, rig.generator);
+        expect_corners(p, c.corners);
+        EXPECT_EQ(p.mirror, 0);
     }
 }
 
@@ -508,7 +559,12 @@
     face_corners(rig.context, flat_camera(), p, rig.generator);
     EXPECT_EQ(p.random_state, 12345u);
     EXPECT_EQ(p.mirror, 1);
-    EXPECT_FLOAT_EQ(p.corners[0].x, -7.0f);
+    // Every coordinate of all four corners, so that a partial write shows too.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(p.corners[i].x, -7.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(p.corners[i].y, -7.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(p.corners[i].z, -7.0f) << "corner " << i;
+    }
 }
 
 // A Point emitter at the origin feeding a Rectangle particle node, seen by a camera with w = 1 and
